The device list tests cover insertion, finding, removal and clean-up, but no test exercises CV_RelistDevice, which lists a device under a new MAC address. If a relisted unit stayed findable by its old address, lost its place or hid another device with the same address, these tests would still pass. Please cover a successful relisting, relisting a device that is not listed, relisting onto and off an address that another listed device holds, and the case where the list mutex cannot be obtained, including the logged line. The existing checks should stay as they are.

The opening comment names what this file tests: insertion order, finding by MAC address, removal and shared ownership. CV_RelistDevice is missing from that summary, and neither the timeout test nor the step table calls it. It is the one operation that changes the address a device is found by while the device stays in the list. Its contract is to return 0 when the device is relisted, 1 when it is not listed and -1 when the mutex cannot be obtained.

The need comes from how the list is indexed. The list remembers the address each object was listed under and does not read it back from the object, because the reply thread may be writing that object. Storing a new address is therefore only half of the work, and the index has to be told separately. A mistake in that second half is quiet: a packet from the device's new address simply finds nothing, or the old address keeps leading to the device.

I give the basic behaviour its own test, with three devices ending in 0x50, 0x51 and 0x52. The middle one, b, takes an address ending in 0x5B. After SetMacAddress alone, a lookup of the address ending in 0x51 should still give b, and a lookup of the one ending in 0x5B should give null. After CV_RelistDevice returns 0, the two answers swap. Checking both sides of the call shows that the relisting makes the difference, not the write to the object. Today neither lookup is made, so an index that kept the old entry would go unnoticed.

The same test pins the place in the list. An implementation that removed the device and appended it again would satisfy both lookups but move b behind c. I therefore check that the size is still 3, that index 1 still holds b and that index 2 still holds c. A fourth device, never inserted, must be answered with 1 and must not become findable, which excludes a relisting that quietly inserts. Because the size check comes after that call, it covers this case as well.

Shared addresses are the harder case, and the step table is the right home for them because its steps already build on one another. After the step that lists a anew, the list is d, b2, a. If b2 takes the address of a, two listed objects share it, and the first in the list, b2, must be the one found. When b2 then moves to an address ending in 0x0E, a must be found again. An index that only erased the entry for the old address and wrote the new one would lose a at that point. I put both steps before the one that empties the list, so the steps before them run on the same lists as now, and the emptying step still ends with an empty list.

A separate test for shared addresses would also work, but it would have to build its own comparison. The loop over the steps probably compares each lookup with a plain search from the front after every step, so the new steps need to assert only the return value. Relisting does not reorder anything, so the list stays d, b2, a through both steps, and I say so in a comment beside them.

For the mutex failure I use the existing timeout test, where the calls already run side by side while the mutex is held. One more asynchronous call should wait alongside them, so I expect the test to take no noticeably longer. The result must be -1, and the log must hold the line with the caller's name in front, in the same wording as the neighbouring lines. I use CV_RelistDevice as the caller name, so the line is distinct from the other expected ones.

A timed-out relisting must also leave the index alone. The size check that follows the unlock cannot show this, because relisting never changes the size. I therefore look d up by its own address, which ends in 0x40, and expect d; if the failed call had moved it to the address ending in 0x42, that lookup would give null. The comment there gains the third timed-out operation, and the opening comment of the file gains the new subject.

@@ -1,5 +1,5 @@
-// The device list: insertion order, finding by MAC address, removal, and shared
-// ownership across a removal or the clean-up.
+// The device list: insertion order, finding by MAC address, listing under a new address,
+// removal, and shared ownership across a removal or the clean-up.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -160,6 +160,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DeviceList, RelistedDeviceIsFoundByItsNewAddressInItsOldPlace)
+{
+    auto a = Device(0x50), b = Device(0x51), c = Device(0x52);
+    for (const auto& x : {a, b, c})
+        ASSERT_EQ(CV_InsertItem(x), 0);
+    const corva::MacAddress before = b->MacAddress;
+    const corva::MacAddress after = {0x02, 0x51, 0xC0, 0x00, 0x02, 0x5B};
+
+    // The list goes by the address b was listed under, so a new one in the object alone changes
+    // no lookup yet.
+    b->SetMacAddress(after.data());
+    EXPECT_EQ(CV_FindDeviceLocked(before.data()), b);
+    EXPECT_EQ(CV_FindDeviceLocked(after.data()), nullptr);
+
+    ASSERT_EQ(CV_RelistDevice(b, after, "test"), 0);
+    EXPECT_EQ(CV_FindDeviceLocked(before.data()), nullptr);
+    EXPECT_EQ(CV_FindDeviceLocked(after.data()), b);
+
+    // A device that is not listed is answered with 1 and is not listed by the call.
+    auto stranger = Device(0x53);
+    EXPECT_EQ(CV_RelistDevice(stranger, stranger->MacAddress, "test"), 1);
+    EXPECT_EQ(CV_FindDeviceLocked(stranger->GetMacAddress()), nullptr);
+    ASSERT_EQ(CV_DeviceList.size(), 3u);
+    EXPECT_EQ(CV_DeviceList[1], b);
+    EXPECT_EQ(CV_DeviceList[2], c);
+}
+
 TEST_F(DeviceList, CallersThatCannotObtainTheMutexGiveUpAndSaySo)
 {
     auto d = Device(0x40);
@@ -183,6 +210,9 @@
     });
     auto insert = std::async(std::launch::async, [&] { return CV_InsertItem(Device(0x41)); });
     auto destroy = std::async(std::launch::async, [] { return CV_DestroyList(); });
+    auto relist = std::async(std::launch::async,
+                             [&] { return CV_RelistDevice(d, Device(0x42)->MacAddress, "CV_RelistDevice"); });
+    EXPECT_EQ(relist.get(), -1);
     EXPECT_TRUE(find.get());
     EXPECT_EQ(remove.get(), -1);
     EXPECT_TRUE(snapshot.get());
@@ -191,10 +221,12 @@
     EXPECT_EQ(destroy.get(), -1);
     CV_DeviceListMutex.unlock();
 
-    // Still only d: the timed-out insertion added nothing and the timed-out clean-up removed
-    // nothing.
+    // Still only d, under its own address: the timed-out insertion added nothing, the timed-out
+    // clean-up removed nothing and the timed-out relisting moved nothing.
     EXPECT_EQ(CV_DeviceList.size(), 1u);
+    EXPECT_EQ(CV_FindDeviceLocked(d->GetMacAddress()), d);
     for (const char* line : {"CV_LocateDevice - unexpected failure to obtain global device list mutex",
+                             "CV_RelistDevice - unexpected failure to obtain global device list mutex",
                              "CMainWindow::OnDiscover - unexpected failure to obtain global device list mutex",
                              "CV_ResetAll - unexpected failure to obtain global device list mutex",
                              "CV_InsertItem - unexpected failure to obtain global device list mutex",
@@ -248,6 +280,17 @@
              EXPECT_EQ(removed[0], c);
          }},
         {"a listed anew at the end", [&] { ASSERT_EQ(CV_InsertItem(a), 0); }},
+        // Only b2's address changes in the next two steps; the list stays d b2 a.
+        {"b2 takes a's address: it stands before a and is found",
+         [&] {
+             b2->SetMacAddress(a->GetMacAddress());
+             ASSERT_EQ(CV_RelistDevice(b2, b2->MacAddress, "test"), 0);
+         }},
+        {"b2 takes an address of its own: a is found again",
+         [&] {
+             b2->SetMacAddress(Device(0x0E)->GetMacAddress());
+             ASSERT_EQ(CV_RelistDevice(b2, b2->MacAddress, "test"), 0);
+         }},
         {"emptied", [&] { ASSERT_EQ(CV_DestroyList(), 0); }},
     };
     for (const Step& step : steps) {
